The decode-attention fuzz target never looks at the numbers an accepted call produces. Its key and value strides can leave up to 5 spare elements behind each kv head, and those elements lie inside the buffers. A kernel that reads them by mistake therefore upsets neither the sanitizers nor the status check. For accepted calls that have such spare elements, in both bf16 and f32, the target should fail when the output depends on what they contain. Refused calls keep their present checks. An output that is NaN either way should not count as a difference.

For an accepted call, the target currently checks one thing: that `s` equals `e.status()`. The only statement that examines the output is `if (s != 0) FUZZ_CHECK(out.untouched())`, and it applies to refused calls. When the status is 0, whatever the kernel writes into `out` is accepted without a look.

That matters most for the strides. `ks` and `vs` are each `seq * hd` plus 0 to 5 further elements, so a head's data can be followed by elements that belong to no position. The header defines a key element as `keys[g*key_stride + p*head_dim + d]` and values likewise, so no position reaches the spare elements and the output must not depend on them. The fuzz targets rely on exact-size buffers to let the sanitizers catch stray reads, but a read into a spare element is still a read inside the buffer.

Take an f32 call with `seq` 3, `hd` 4, slack 2 for both strides and one kv head. Each stride is 14, elements 0 to 11 are real, and elements 12 and 13 are spare. Suppose a kernel's key loop runs one element too far and adds element 12 to a dot product. Today that call returns 0, `e.status()` is 0, and the run ends quietly with a wrong output.

The direct way to expose this is to make the call, overwrite the spare elements, make the same call again and require the same output. With the example above, elements 12 and 13 become NaN before the second call. The faulty dot product turns into NaN, the output most likely follows, and `same_output` returns false, so `FUZZ_CHECK` aborts. A correct kernel never uses the two elements and gives the same result both times.

The alternative is a reference attention in the target, with its output compared against the kernel's. I decide against it because the header says attention rounds its dot products in an order that depends on the instruction-set level. A reference would need either a tolerance or a copy of each order, and arbitrary cache contents make a sensible tolerance hard to choose. Comparing the kernel with itself needs neither, and it targets exactly the reads that the sanitizers miss.

For the overwriting pattern I use all-ones bytes. In f32 that is 0xFFFFFFFF, and in bf16 it is 0xFFFF, which widens to 0xFFFF0000; both are NaNs. One `memset` therefore serves both element types, and a NaN spreads through sums and products where a small finite number might be lost in rounding. `poison_gaps` steps through the cache one stride at a time and writes only the `stride - used` elements at the end of each step. It assumes that `keys` and `values` hold a whole number of strides, one per kv head, which I still have to confirm where they are allocated.

The comparison needs care with NaN. The inputs may contain NaNs and infinities of their own, so an honest output may be NaN in both calls, and I do not want the target to depend on which NaN payload comes out. `same_output` therefore accepts equal bits, or a NaN on both sides. Every other difference fails, including a NaN on one side only. I see no reason for a looser rule on ordinary numbers, because both calls use the same arguments, the same thread count and the same instruction-set level, which is fixed once per process.

The second call is safe only when the sizes are the honest ones. The switch notes an expected refusal in `e` whenever it alters an argument, and the status check runs first, so a status of 0 that gets past it means nothing was spoiled. Inside that branch `seq * hd` is the true length per head, and neither stride is below it. If both strides equal that length, as with `seq` 3, `hd` 4 and no slack, there is nothing to overwrite and the call is not repeated. If only one stride has slack, the other cache gets a zero-length `memset`, which changes nothing.

Calling the export twice would mean writing out the bf16 and f32 argument lists twice, so I put the existing choice into a local lambda that takes only the output pointer. The first call still passes `op`, which keeps the null-output case as it is. The second passes a fresh `fz::Out`, so the first result remains available for comparison. The new checks consume nothing from the `FuzzedDataProvider`, so existing inputs keep their meaning. The price is one more kernel call on accepted inputs with slack, which is acceptable for shapes this small.

This is itself test code, so its check is that the target stays quiet on the present kernels for both element types. To see it bite, one can temporarily let a kernel read one element past `seq * hd` on a shape with slack and confirm that `same_output` fails. The comments at the top, on `run` and on the strides should mention the spare elements, since they describe what the target covers.

@@ -1,7 +1,9 @@
 // Fuzzes both decode-attention exports: argument checks and the kernel on
-// small honest shapes with arbitrary cache contents.
+// small honest shapes with arbitrary cache contents. The output must not
+// depend on the spare elements that a stride leaves behind each kv head.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -12,10 +14,32 @@
 
 using fz::Expect;
 
+// Overwrites the spare elements behind every kv head with all-ones bytes, a NaN in bf16 and in f32
+// alike. The first `used` elements of each stride belong to the head and stay as they are.
+template <class T>
+void poison_gaps(std::vector<T>& cache, uint64_t stride, uint64_t used) {
+  for (uint64_t start = 0; start < cache.size(); start += stride)
+    std::memset(cache.data() + start + used, 0xFF, (stride - used) * sizeof(T));
+}
+
+// Whether two outputs of the same size agree: equal bits, or a NaN on both sides, since arbitrary
+// inputs may give NaNs and their payload is not checked.
+bool same_output(const fz::Out& a, const fz::Out& b) {
+  for (size_t i = 0; i < a.v.size(); ++i) {
+    if (a.v[i] == b.v[i]) continue;
+    float x, y;
+    std::memcpy(&x, &a.v[i], 4);
+    std::memcpy(&y, &b.v[i], 4);
+    if (!std::isnan(x) || !std::isnan(y)) return false;
+  }
+  return true;
+}
+
 // Turns one fuzz input into one call of the bf16 or f32 decode attention, T selecting both the
 // element type and the export. Buffers are sized from honest shapes first, then a switch may alter
 // one argument and note the expected refusal in e. The returned status must match e exactly, and a
-// refused call must leave the output sentinel intact.
+// refused call must leave the output sentinel intact. An accepted call whose strides leave spare
+// elements is repeated with those elements overwritten, and must give the same output.
 template <class T>
 void run(FuzzedDataProvider& p, bool bf16) {
   Expect e;
@@ -24,7 +48,8 @@
   uint64_t group = p.ConsumeIntegralInRange<uint64_t>(1, 36);
   uint64_t hd = p.ConsumeIntegralInRange<uint64_t>(1, 40);
   // ks and vs are strides with up to 5 spare elements: seq 3, hd 4 and slack 2 give 14 elements
-  // per kv head.
+  // per kv head. The spare ones lie inside the buffers, so the sanitizers cannot see a read of
+  // them; the repeated call below does that job.
   uint64_t ks = seq * hd + p.ConsumeIntegralInRange<uint64_t>(0, 5);
   uint64_t vs = seq * hd + p.ConsumeIntegralInRange<uint64_t>(0, 5);
   uint64_t heads = kv * group;
@@ -70,13 +95,26 @@
   // This can add a second fault; a null pointer still wins, so null q with 1025 threads expects
   // -1.
   uint64_t threads = fz::thread_count(p, e);
-  int32_t s;
-  if constexpr (sizeof(T) == 2)
-    s = vok_attn_decode_bf16(qp, kp, vp, seq, heads, kv, hd, ks, vs, scale, op, threads);
-  else
-    s = vok_attn_decode_f32(qp, kp, vp, seq, heads, kv, hd, ks, vs, scale, op, threads);
+  const auto call = [&](float* dst) -> int32_t {
+    if constexpr (sizeof(T) == 2)
+      return vok_attn_decode_bf16(qp, kp, vp, seq, heads, kv, hd, ks, vs, scale, dst, threads);
+    else
+      return vok_attn_decode_f32(qp, kp, vp, seq, heads, kv, hd, ks, vs, scale, dst, threads);
+  };
+  const int32_t s = call(op);
   FUZZ_CHECK(s == e.status());
   if (s != 0) FUZZ_CHECK(out.untouched());
+  if (s == 0) {
+    // Nothing was spoiled, so the sizes are still the honest ones.
+    const uint64_t used = seq * hd;
+    if (ks > used || vs > used) {
+      poison_gaps(keys, ks, used);
+      poison_gaps(values, vs, used);
+      fz::Out again(heads * hd);
+      FUZZ_CHECK(call(again.data()) == 0);
+      FUZZ_CHECK(same_output(out, again));
+    }
+  }
   (void)bf16;
 }
 
